The KWin screenshot helper for the tests can only write a whole screen. A test that cares about one panel or one window corner has to carry the full picture around and cut it up itself. Let the caller optionally give a rectangle after the output file, as X Y WIDTH HEIGHT in picture pixels from the top left corner, and write just that part as the PPM. A malformed or empty rectangle should exit 2, and one that does not fit in the picture should exit 1 without touching the output file. Calls with two arguments must keep working as today.

Today the program accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After the picture has passed its checks, the code opens argv[2], writes a P6 header with the full width and height, and walks y from 0 to height and x from 0 to width. There is no way to ask for less than the whole picture, although the inner loop already addresses each pixel separately through stride.

The caller should be able to add X, Y, WIDTH and HEIGHT after the output path. I keep them positional because SCREEN and OUT.ppm are positional too, and four trailing numbers need no option parser. The argument check then accepts an argc of 3 or 7. Three numbers instead of four still end in the usage text with status 2, so a half-given rectangle is not silently ignored.

I crop the picture after it has arrived rather than ask the compositor for a smaller one. A different request would bring its own coordinate system and arguments, and a test would then have to know how the screen is placed and scaled. Cropping leaves the request alone and gives the rectangle a simple meaning: pixel X, Y of the cropped output's origin is the same pixel X, Y of the full PPM. The cost is that the full picture is still transferred, which hardly matters for a test helper.

For parsing I use g_ascii_string_to_unsigned from GLib, which the program already uses. It rejects signs, trailing characters and out-of-range values, and it fills in a GError whose message I can print. Something like sscanf with %u would accept -1 and turn it into a huge number. The lower bound is 0 for X and Y but 1 for WIDTH and HEIGHT, because an empty picture is of no use to a test. These errors concern the command line, so they return 2 like the usage error, and they are found before the bus is contacted.

Whether the rectangle fits can only be decided once width and height are known, so that check sits right before std::fopen. A rectangle that fails it therefore neither creates nor truncates the output file. It returns 1, with a line on standard error that names both the rectangle and the picture size. I reject instead of clamping, because a clamped picture would have other dimensions than the test asked for and the mistake would surface much later.

The comparison has to avoid 32-bit wraparound. With X 10 and WIDTH 4294967295 the sum wraps to 9 and would look harmless. I first compare region.x with width and then region.width with width - region.x, and do the same vertically. Once that holds, region.x + region.width is at most width, so the loops can use the plain sums as their bounds. Without a rectangle, the region is set to 0, 0, width, height, so one pair of loops serves both cases and the two-argument output stays the same.

Take a 1920x1080 picture with a stride of 7680 and the arguments 100 50 200 40. The present code prints the usage line and returns 2. The new code writes a header of 200 40 and 24000 bytes of pixels, starting from byte 50 * 7680 + 100 * 4 = 384400 of the captured data. With 1900 0 40 10, only 20 columns remain to the right of X, so the program returns 1 and leaves the output path alone.

A test should compare a cropped PPM with the same rectangle taken from a full one of an unchanging screen, and should include a rectangle that ends exactly at the right and bottom edges. It should also pin status 2 for a WIDTH of 0 and for a negative X, and status 1 for a rectangle one pixel too wide. The comment at the top has to describe the new arguments and the two exit statuses, since it serves as the program's documentation.

@@ -1,7 +1,9 @@
 // Photographs one of KWin's screens through its screenshot service (org.kde.KWin.ScreenShot2 on the session bus)
 // into a binary PPM file: the tests' grim for a compositor without screencopy. KWin must run with
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1. Exits 1 with a line on standard error when it cannot.
-//   usage: kwin_screenshot SCREEN OUT.ppm
+// With X Y WIDTH HEIGHT it writes only that rectangle, in pixels of the picture from its top left corner; a rectangle
+// that does not fit in the picture exits 1 too. Bad arguments exit 2.
+//   usage: kwin_screenshot SCREEN OUT.ppm [X Y WIDTH HEIGHT]
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -13,11 +15,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A rectangle of the picture, in its pixels from the top left corner.
+struct Region {
+    guint32 x, y, width, height;
+};
+
+// Reads X Y WIDTH HEIGHT from four arguments. False, with a line on standard error, when one is not a plain decimal
+// number or the rectangle is empty.
+bool parseRegion(char** args, Region& region) {
+    guint32* const fields[4] = {&region.x, &region.y, &region.width, &region.height};
+    for (int i = 0; i < 4; ++i) {
+        GError* error = nullptr;
+        guint64 value = 0;
+        if (!g_ascii_string_to_unsigned(args[i], 10, i < 2 ? 0 : 1, G_MAXUINT32, &value, &error)) {
+            std::fprintf(stderr, "kwin_screenshot: a bad region: %s\n", error->message);
+            g_error_free(error);
+            return false;
+        }
+        *fields[i] = static_cast<guint32>(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kwin_screenshot SCREEN OUT.ppm\n");
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: kwin_screenshot SCREEN OUT.ppm [X Y WIDTH HEIGHT]\n");
         return 2;
     }
+    const bool cropped = argc == 7;
+    Region region{};
+    if (cropped && !parseRegion(argv + 3, region)) return 2;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -55,11 +86,19 @@
                      width, height, stride, format, bytes.size());
         return 1;
     }
+    if (!cropped) region = {0, 0, width, height};
+    // Compared by subtraction: X + WIDTH as given may not fit in 32 bits.
+    if (region.x > width || region.width > width - region.x ||
+        region.y > height || region.height > height - region.y) {
+        std::fprintf(stderr, "kwin_screenshot: the region %u,%u %ux%u does not fit in the picture (%ux%u)\n",
+                     region.x, region.y, region.width, region.height, width, height);
+        return 1;
+    }
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
-    std::fprintf(out, "P6\n%u %u\n255\n", width, height);
-    for (guint32 y = 0; y < height; ++y) {
-        for (guint32 x = 0; x < width; ++x) {
+    std::fprintf(out, "P6\n%u %u\n255\n", region.width, region.height);
+    for (guint32 y = region.y; y < region.y + region.height; ++y) {
+        for (guint32 x = region.x; x < region.x + region.width; ++x) {
             const unsigned char* p = &bytes[size_t{y} * stride + size_t{x} * 4];
             const unsigned char rgb[3] = {p[2], p[1], p[0]};
             std::fwrite(rgb, 1, 3, out);
